With several threads, the blocked inverse runs its large blocks one after the other with the BLAS threads only as far as the first small block, counting down from the last. A large block at the top of a sibling subtree, or of a separate tree numbered before a small root, is left to the forest walk, where it occupies one thread while blocks below it wait. A large block whose ancestors are all large should get the BLAS threads wherever its number falls, and the blocks left over should still run side by side. One-thread runs should keep their order, and the inverse its values.

The block numbering decides today which steps run ahead of the forest walk. The loop in `run_inverse` starts at `nb - 1`, counts down, and stops at the first block whose `step_cost` is below `tuning::large_dense_flops`. Everything from 0 to that block goes to `supernode_forest`. The top is therefore always a suffix of the numbers, whereas the comment above the function speaks of the large blocks at the top, which is a property of the tree.

The two agree only when the large blocks happen to hold the last numbers. Take seven blocks where 6 is the root, 5 and 2 are its children, 3 and 4 are children of 5, and 0 and 1 are children of 2. Blocks 6, 5 and 2 are large and the others are small. The present loop runs 6 and 5, stops at 4, and hands 0 to 4 to the forest. Block 2 is as ready as block 5 was, since both wait only for 6, yet it becomes a step of the walk. The walk probably holds the BLAS to one thread per step, so block 2 takes one thread for its whole dense product, and 0 and 1 wait for it.

A forest with several roots can do worse. Suppose block 6 is a small root of its own and block 5 is a large root with 0 to 4 as small children. The loop fails its condition at once, no step runs ahead, and `rest` is 7. Block 5 then runs inside the walk, even though nothing in its own tree stands above it.

I want the top defined by the tree: a block belongs to it when its own step is large and its parent is in it or it has no parent. The relaxed blocks are numbered so that a parent comes after its children, so one pass from the last block down finds every parent already decided. In the first example the top becomes 6, 5, 2, and in the second it is just 5. Every block the present loop picks is still picked, because the blocks above it in the tree have higher numbers and were all found large on the way down.

The top is then no longer a suffix, so the remaining blocks may have holes in their numbering. `supernode_forest` takes a count and works on 0 to count - 1, so passing block numbers straight through no longer works. I keep the remaining blocks in an increasing list, `rest`, and record for each block its index there in `place`, with -1 for a block of the top. In the first example `rest` is 0, 1, 3, 4 and `place` is 0, 1, -1, 2, 3, -1, -1. A parent in the top maps to -1, which makes the child a root of the forest, and that is right because its parent is already done. The list is increasing, so a child's index stays below its parent's, as the forest requires. The walk's step has to translate its index back through `rest` before it calls `step_block`.

One alternative is to pull every large block forward together with whatever small ancestors it has. That would also move a large block sitting under a small one, but the small ancestors would then run one at a time while the other threads have nothing to do, and a long chain of narrow blocks could make that costly. Another is to leave the top as a suffix and let the walk give a large step more BLAS threads. That needs the scheduler to coordinate threads already busy with other steps, which is a much larger change outside this function.

The edge cases are few. With `threads` at 1 the top stays empty, `rest` holds all the blocks, and `place` is the identity, so the forest gets the same parents and costs as now. When every block lands in the top, `rest` is empty and the function returns before building a forest, just as it does now when `J` falls below 0. `main_step` may now move from one subtree to another between top steps. The tail copies appear to be made for that, since a walking thread can do the same, but `tail_copies::enter` is worth checking.

The values should not change, because a step reads Z only on the rows of its ancestors, and both the top and the walk still run a parent first. Large steps that move ahead will use more BLAS threads, as the ones already in the top do, so they rest on the same claim in the function's comment that the result does not depend on the thread count.

A test should compare the result on one thread with the result on several for a factor with two large sibling blocks under a large root, and for one whose last block is a small separate root. Both need blocks big enough to reach `tuning::large_dense_flops`, since smaller matrices leave the top empty and exercise only the identity numbering. The existing tests of `selected_inverse_by_supernodes` with a thread count probably cover that path already.

@@ -1,6 +1,7 @@
 // The selected inverse by supernodes (mode 61): the blocks of supernodes
 // from the last to the first (blocked_step.h), walked on the threads by the
-// supernode forest, with the tail copies planned beforehand (tail_blocks.h).
+// supernode forest once the large blocks at the top of its trees are done,
+// with the tail copies planned beforehand (tail_blocks.h).
 // On large factors the steps go by blocks of relaxed supernodes
 // (symbolic/relax.h): J is then a block's columns and R its top supernode's
 // rows below.
@@ -26,12 +27,45 @@
 using blocked::i64;
 using blocked::inverse_shared;
 
+// The blocks divided for several threads: those of the top, whose steps run
+// one after the other, and the rest, which the forest walk shares out.
+struct divided_blocks {
+  std::vector<i32> top;    // from the last to the first
+  std::vector<i32> rest;   // increasing
+  std::vector<i32> place;  // of every block: its index in rest, -1 in the top
+};
+
+// The top holds the blocks whose step is large and whose ancestors' steps all
+// are, wherever their numbers fall: subtrees side by side each have their
+// own large blocks, and a small root may be numbered after a large one. On
+// one thread the top is empty.
+divided_blocks divide_blocks(i32 nb, i32 threads, const std::function<i32(i32)>& parent_of,
+                             const std::function<double(i32)>& step_cost) {
+  divided_blocks d;
+  d.place.assign(static_cast<std::size_t>(nb), 0);
+  // A parent's number is above its children's: from the last block down,
+  // every block finds its parent decided.
+  for (i32 B = nb - 1; B >= 0 && threads > 1; --B) {
+    const i32 P = parent_of(B);
+    const bool reached = P < 0 || d.place[P] < 0;
+    if (!reached || step_cost(B) < tuning::large_dense_flops) continue;
+    d.place[B] = -1;
+    d.top.push_back(B);
+  }
+  for (i32 B = 0; B < nb; ++B) {
+    if (d.place[B] < 0) continue;
+    d.place[B] = static_cast<i32>(d.rest.size());
+    d.rest.push_back(B);
+  }
+  return d;
+}
+
 // Blocks of supernodes from the last to the first. A block's step reads Z
 // only on the rows below it, which are its ancestors in the elimination
 // tree: once its parent (the block of its first row below) is done, it can
-// run. With several threads, the large blocks at the top run one after the
-// other (each with the BLAS threads), then the trees below them run side by
-// side, a small subtree whole on one thread. Each step computes the same
+// run. With several threads, the large blocks at the top of every tree run
+// one after the other (each with the BLAS threads), then the trees below
+// them run side by side, a small subtree whole on one thread. Each step computes the same
 // values whichever thread runs it, so the result does not depend on the
 // thread count.
 void run_inverse(inverse_shared& sh, i32 threads) {
@@ -47,19 +81,22 @@
   };
   sh.copies = blocked::plan_tail_copies(v, bl, sh.blas_width, parent_of);
   blocked_inverse main_step(sh);
-  // The top: with several threads, every block down to the first whose step
-  // is small.
-  i32 J = nb - 1;
-  for (; J >= 0 && threads > 1 && step_cost(J) >= tuning::large_dense_flops; --J)
-    main_step.step_block(J);
-  if (J < 0) return;
-  const i32 rest = J + 1;  // blocks 0 .. rest-1 are left
-  const supernode_forest forest(rest, threads, parent_of, step_cost);
+  const divided_blocks d = divide_blocks(nb, threads, parent_of, step_cost);
+  for (i32 B : d.top) main_step.step_block(B);
+  if (d.rest.empty()) return;
+  // The forest numbers the blocks left by their index in d.rest; one whose
+  // parent was in the top is a root.
+  auto rest_parent = [&](i32 K) {
+    const i32 P = parent_of(d.rest[K]);
+    return P < 0 ? -1 : d.place[P];
+  };
+  auto rest_cost = [&](i32 K) { return step_cost(d.rest[K]); };
+  const supernode_forest forest(static_cast<i32>(d.rest.size()), threads, rest_parent, rest_cost);
   walk_forest(forest, forest_order::parents_first, threads, [&](forest_tasks& tasks) {
     // On one thread, the steps' work arrays and tail copies carry on from the top.
     std::optional<blocked_inverse> own;
     blocked_inverse& one = threads <= 1 ? main_step : own.emplace(sh);
-    tasks.each([&](i32 B) { one.step_block(B); });
+    tasks.each([&](i32 K) { one.step_block(d.rest[K]); });
   });
 }
 
